A TRD image whose first file has a name such as "TDEMO" or "tdcopy" is identified as a Teledisk image. A TRD has no signature of its own. It opens with that file name, and its first two letters are taken for the Teledisk signature, even though the TR-DOS system sector and the file size both say TRD. The disk is then handed to the wrong reader. When a file has a TRD's content and opens with a file name in plain characters, it should be identified as TRD. Genuine Teledisk images must still be identified as Teledisk.

The Teledisk row of `kFormats` uses `IdentifyTeledisk` directly, and that function answers `kSignature` for any file that starts "TD" or "td". `IdentifyFormat` takes the highest confidence, so two matching letters beat anything a format without a signature can say. That is fine against a PC boot sector, which normally opens with a jump instruction. A TRD is different: its first sector is the TR-DOS catalogue, and each entry begins with its eight-byte name. The first bytes of the file are therefore letters that the user chose.

Take a full 655360-byte TRD whose first file is "TDEMO", padded with spaces, with disk type 0x16 and the 0x10 mark in its system sector. The bytes at offset 0 are 54 44 45 4D 4F 20 20 20. At present the Teledisk row gives `kSignature` and the TRD row gives `kContent`, so the result is Teledisk. `tools/td0/common.cpp` returns what `IdentifyFormat` says, so the tool probably goes on to read a catalogue as a Teledisk header and fails.

The evidence for TRD is much the stronger here. `IdentifyTrd` gives `kContent` only when the mark and disk type are in place and the file has the size they imply, or is cut after the last sector in use. A real Teledisk image would have to meet all of that by chance, while "TD" is only two bytes. I still do not want to rest on improbability alone, so I also require the first eight bytes to be 0x20 or above, as a name in plain characters is. A Teledisk header cannot pass that check, because its version byte, 21 (0x15) for format 2.1, lies within those eight bytes.

I considered a special case after the loop in `IdentifyFormat`, but that would let a row with lower confidence win. The catalogue's rule is that the highest confidence wins, and `identify` is also reachable through `Formats()`, so a caller asking the rows itself would disagree with `IdentifyFormat`. Raising the TRD row to `kSignature` would not help either, because the tie would go to Teledisk as the earlier row, and it would claim a signature that the format does not have. Correcting the answer of the Teledisk row keeps the comparison as it is. The table already uses such a wrapper where a format's own function does not fit, namely `WriteImdEntry`.

So `IdentifyTelediskEntry` asks `IdentifyTeledisk` first and returns `kNone` only when the file also passes the TRD check. For the "TDEMO" disk the Teledisk row now gives `kNone`, the raw row should give `kSize` as its declaration describes, and the TRD row gives `kContent`, so TRD wins. For a genuine header starting 54 44 00 00 15, the byte at offset 2 is already below 0x20. The wrapper returns `kSignature` as before, whatever the later bytes of the file happen to contain.

The edge cases are small. A file shorter than eight bytes is never taken for a TRD, so the span is not cut past its end, and a bare "TD" still reports the signature. A file that starts "TD" but lacks the system sector's evidence also stays Teledisk, because `kSize` alone is below the `kContent` I ask for. That matters for a damaged Teledisk image that happens to have a disk's size. Bytes of 0x80 and above count as name characters, because the comparison is on unsigned bytes.

I leave the other signatures alone. They are longer, four bytes for ImageDisk and eight or more for the rest, so a short name prefix does not trigger them. The two-letter one is the signature that ordinary names run into. The wrapper is `noexcept`, as the `identify` pointer demands, and the extra work is one more look at the system sector, done only once the two letters have matched.

A test should build a TRD with a valid system sector, name its first file "TDEMO" and then "tdcopy", and expect `kTrd` from `IdentifyFormat` and `kNone` from the Teledisk row. It should also put a Teledisk header in front of the same content and expect `kTeledisk`, which pins down the character check. A third case is a disk-sized file starting "TD" without the TR-DOS mark, which should remain Teledisk.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/edsk.h"
 #include "formats/format.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kRaw[] = {".img", ".ima"};
 constexpr std::string_view kTrd[] = {".trd"};
 constexpr std::string_view kScl[] = {".scl"};
+
+// A TRD starts with its catalogue, and each entry there with the file's name: this many bytes,
+// padded with spaces.
+constexpr std::size_t kTrdNameSize = 8;
+// The lowest byte of a name in plain characters: the space. Those below are control codes.
+constexpr std::uint8_t kLowestNameByte = 0x20;
 
 // Separate from WriteEntry because WriteImd takes its own options as a further argument, which the
 // template's function type has no place for.
@@ -50,10 +58,28 @@
   return r;
 }
 
+// Whether `bytes` have a TRD's content (its system sector and a size that fits it) and start with a
+// file name in plain characters. No Teledisk header passes for such a name: its version byte, 21
+// for format 2.1, lies among the first eight and is below a space.
+bool IsTrdStartingWithName(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() < kTrdNameSize || IdentifyTrd(bytes) < Confidence::kContent) return false;
+  const std::span<const std::uint8_t> name = bytes.first(kTrdNameSize);
+  return std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c >= kLowestNameByte; });
+}
+
+// Separate from IdentifyTeledisk because its signature is only two letters, "TD" or "td", which the
+// name of a TRD's first file may start with too ("TDEMO"). Such a file is no Teledisk image, so
+// that the TRD row, which has no signature to answer with, can claim it.
+Confidence IdentifyTelediskEntry(std::span<const std::uint8_t> bytes) noexcept {
+  const Confidence c = IdentifyTeledisk(bytes);
+  if (c != Confidence::kNone && IsTrdStartingWithName(bytes)) return Confidence::kNone;
+  return c;
+}
+
 // A tie of confidence goes to the earlier row: raw before TRD, so that the
 // sizes both claim stay raw images.
 constexpr std::array<Format, 7> kFormats = {{
-    {FormatId::kTeledisk, "td0", kTeledisk, kAllFields, IdentifyTeledisk, ReadTeledisk, WriteTeledisk},
+    {FormatId::kTeledisk, "td0", kTeledisk, kAllFields, IdentifyTelediskEntry, ReadTeledisk, WriteTeledisk},
     {FormatId::kImageDisk, "imd", kImd, kFieldComment | kFieldDataRate, IdentifyImd, ReadImd, WriteImdEntry},
     {FormatId::kExtendedDsk, "dsk", kDsk, kFieldDataRate, IdentifyEdsk, ReadEdsk, WriteEntry<WriteEdsk>},
     {FormatId::kHfe, "hfe", kHfe, kFieldDataRate, IdentifyHfe, ReadHfe, WriteEntry<WriteHfe>},
@@ -109,7 +135,9 @@
 }
 
 // Every row judges the bytes, as a later one may be surer than the first to claim them. The strict
-// comparison keeps the earlier row in a tie; null means that no row rose above kNone.
+// comparison keeps the earlier row in a tie; null means that no row rose above kNone. A signature
+// outranks content, so the Teledisk row itself gives up a TRD whose first file's name starts "TD"
+// (IdentifyTelediskEntry).
 const Format* IdentifyFormat(std::span<const std::uint8_t> bytes) noexcept {
   const Format* best = nullptr;
   Confidence surest = Confidence::kNone;
